The About box shows the product lines and the version, but nothing about the system the program runs on, and its text has to be retyped by hand for a support question. Show the Qt version in use, the operating system, its kernel and the processor architecture in the box. Also let the user copy these facts, together with the product lines and the version, to the clipboard in one step, with a brief sign that it has worked. Product lines that are blank should leave no gap in the copied text. Enter must still close the box.

The About box is where a user looks when someone asks which build is running. At present it answers only part of that question. The constructor fills labels such as `ProductName` and `lblLine2`, and the last thing it creates before the layouts is `OKButton`. That button is the only control, and its `clicked` signal goes to `QDialog::accept`, so the user can read the box and close it, and nothing more.

Two things are missing. The first is the environment: a fault in a Qt program often depends on the Qt library that is loaded, on the operating system and on the processor architecture, and the box mentions none of them. The second is a way to take the facts out of the box. The version has to be retyped, which is slow and invites mistakes.

I want both in one place, because the copied text is most useful when it holds exactly what the box displays. So I describe each system fact once, as a small `Detail` with an object name, a caption and a value, and `SystemDetails` returns the four of them. The form layout in the box and the clipboard text are both built from that one vector. A fifth fact added later then appears in both without further work.

The values come from the running system. `qVersion()` reports the Qt library that is loaded, whereas `QT_VERSION_STR` would report the headers used for the build, and these can differ when Qt is linked dynamically. `QSysInfo` supplies a readable system name, the kernel type and version, and the current CPU architecture. The kernel gets a row of its own because the readable name can be too coarse, for example when two Windows installations with the same name have different build numbers.

I considered making the existing labels selectable with the mouse instead. That needs less code, but a selection cannot span several `QLabel` objects, so the user would have to copy line by line. Another possibility is to append the system facts to the string from `VersionText()`. That method is public and documented as returning "Version " and the build's number, so changing it would alter what any other user of it gets. I leave it alone and collect the text separately.

`DetailsText` takes the product lines and the version as a list of titles, followed by the details. The product lines come from the CUSTOMIZE settings and may be empty. A title that is blank after `trimmed()` is skipped, so the copied text has no empty line where the box has an empty label. I leave the three comment lines out of the copied text, since they are free text and do not identify the build or the system.

Suppose the first product line is "Dock Reader", the second is empty and the version label reads "Version 2.4", on Qt 6.5.3 under Windows with kernel winnt 10.0.22631 and x86_64. Today the box offers no action for this, and the clipboard keeps whatever it held before. With the new code, one click puts six lines there: "Dock Reader", "Version 2.4", "Qt library: 6.5.3", the operating system line, "Kernel: winnt 10.0.22631" and "Processor: x86_64". If both product lines are empty, the text has five lines and begins with "Version 2.4".

The new button must not disturb the keyboard. In a `QDialog` a push button is auto-default unless told otherwise, so once it has the focus, Enter presses it instead of the default button. I therefore call `setAutoDefault(false)` on the copy button. `OKButton` keeps `setDefault(true)`, and Enter closes the box even after the user has just clicked the copy button. I also place the copy button after `OKButton` in the row, so that OK stays ahead of it in the tab order.

Writing to the clipboard has no visible effect, so the button itself confirms it: its text changes to "Copied" and returns after 1500 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a `QTimer::singleShot` per click. With separate shots, the first one would restore the text too early after a second click, whereas calling `start()` on a running timer restarts the interval. If the box is destroyed in the meantime, the timer goes with it and no callback reaches a deleted button.

The shorter text would also make the button narrower. The row has a stretch on each side, so both buttons would shift under the pointer. Setting the minimum width to the size hint taken with the longer text prevents that for the English wording. A translation whose confirmation is longer than the normal text would still widen the button, which is acceptable.

The layout needs little. The form goes directly below `lblConsole`, ahead of the existing spacing and the button row. The dialog uses `QLayout::SetFixedSize`, so it grows to the new size hint by itself, and the strut of 320 pixels still sets the minimum width. The box becomes taller by the four rows, which is the visible cost. The header stays as it is: the new button and labels are locals that the dialog owns through its layouts, and each can be found by object name. The copied string is built once in the constructor, which fits a box that reads its settings once, when it is made.

A test should construct the box with a first product line and an empty second one, click `CopyButton` and compare the clipboard with the label texts, checking that there is no blank line and that `VersionText()` is among the lines. It should also check that `lblQtVersion` shows `qVersion()`, that the button reads "Copied" after the click and goes back later, and that Enter with the focus on the copy button accepts the dialog. The system values differ between machines, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,12 +1,20 @@
 #include "app/ui/AboutBox.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/Settings.h"
 
@@ -41,6 +49,39 @@
   return picture;
 }
 
+// One fact about the running system: the object name of the label that shows it, its caption and
+// its value.
+struct Detail {
+  const char* name;
+  QString caption;
+  QString value;
+};
+
+// What a support question needs besides the version. All of it is asked at run time, so the Qt
+// version is that of the library loaded, not of the headers the program was built with.
+std::vector<Detail> SystemDetails() {
+  return {
+      {"lblQtVersion", AboutBox::tr("Qt library:"), QString::fromLatin1(qVersion())},
+      {"lblSystem", AboutBox::tr("Operating system:"), QSysInfo::prettyProductName()},
+      {"lblKernel", AboutBox::tr("Kernel:"),
+       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+      {"lblProcessor", AboutBox::tr("Processor:"), QSysInfo::currentCpuArchitecture()},
+  };
+}
+
+// The text for the clipboard, one fact per line: the titles, then the details with their captions.
+// Blank titles are skipped, because the settings may leave a product line empty.
+QString DetailsText(const QStringList& titles, const std::vector<Detail>& details) {
+  QStringList lines;
+  for (const QString& title : titles) {
+    if (!title.trimmed().isEmpty())
+      lines << title;
+  }
+  for (const Detail& detail : details)
+    lines << detail.caption + QLatin1Char(' ') + detail.value;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const Settings& settings, QWidget* parent) : QDialog(parent) {
@@ -68,6 +109,12 @@
   OKButton = new QPushButton(tr("OK"));
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
+  // Not auto-default, so Enter closes the box even while this button has the focus. The minimum
+  // width keeps the row still when the text changes to the shorter "Copied".
+  auto* copyButton = new QPushButton(tr("Copy details"));
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setAutoDefault(false);
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
 
   auto* titles = new QVBoxLayout;
   titles->addWidget(ProductName);
@@ -83,9 +130,15 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
 
+  const std::vector<Detail> details = SystemDetails();
+  auto* facts = new QFormLayout;
+  for (const Detail& detail : details)
+    facts->addRow(detail.caption, Line(detail.name, detail.value));
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
 
   auto* top = new QVBoxLayout(this);
@@ -96,6 +149,7 @@
   top->addWidget(Comments3);
   top->addSpacing(8);
   top->addWidget(lblConsole);
+  top->addLayout(facts);
   top->addSpacing(8);
   top->addLayout(buttons);
   top->setContentsMargins(16, 16, 16, 12);
@@ -105,6 +159,21 @@
   top->addStrut(320);
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copying has no visible effect of its own, so the button says "Copied" for a moment. Another
+  // click restarts the timer.
+  auto* revert = new QTimer(this);
+  revert->setSingleShot(true);
+  revert->setInterval(1500);
+  connect(revert, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(tr("Copy details")); });
+  const QString detailsText =
+      DetailsText({ProductName->text(), lblLine2->text(), Version->text()}, details);
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, revert, detailsText] {
+    QGuiApplication::clipboard()->setText(detailsText);
+    copyButton->setText(tr("Copied"));
+    revert->start();
+  });
 }
 
 // A static method, so other code can get the same text without making a box. CORVALIS_VERSION must
